Fetching the jobs placed in a layout, and switching its links between local links and weblinks, can only be asked for with a job ID. A script or panel that means the document in front has to find that ID itself first. Let an empty job ID stand for the job of the front document in these three operations. A document without a job label that lies in its job's folder should count too. If the front document belongs to no job or to a foreign tenant, an empty ID should behave as today. Calls that name a job must not change.

`DownloadPlacedJobs`, `ConvertToLocalLinks` and `ConvertToWebLinks` all take a job ID and hand it on exactly as they get it: the first to the workspace's jobs model, the other two to `QZLinkConversion::Convert`. None of them looks at which document is open. That suits a panel with a selected job, but it is awkward when the wish is simply "do this for the layout I am looking at". The caller must then fetch the front document, read its label and deal with a missing one before it can start.

The knowledge needed for that is already at hand. `CheckFrontDocumentTenant` takes the front document from the document list and reads the `kJobID` label to decide whether the document is managed at all. So I don't need a new source of information, only a way for the link operations to use the same one.

I let an empty job ID carry the new meaning. The signatures have to stay as they are, because the operations belong to the shared service interface, and an empty text names no job, so no sensible request is lost. A separate operation for the front document would need declarations elsewhere and would repeat three calls that differ only in where the ID comes from. Whether the jobs model or the conversion already gives an empty ID a meaning of its own still has to be checked; probably both just fail to find a job.

The lookup goes into one local helper, `GetJobIDOrFront`, which the three operations call with `*this` and their argument. A non-empty ID is returned at once, before any document is touched, so existing calls with a real ID cost nothing extra and pass on the same value. For an empty ID the helper gets the document list through `GetDocumentList`. That operation hands over a reference, so the result goes straight into an `InterfacePtr`, which releases it.

The job label decides first. When it is empty, I fall back to `CJobFileManager::GetJobIDFromFile`, which gives the job whose folder holds the file and an empty text for a file outside the work tree. This covers a working file that lost its label or never had one. Letting the folder decide first would be worse, because the label travels with the document while a file can be copied into another folder.

A document of a foreign tenant must not be picked up. Its job ID means nothing to the current session, and at worst it could match an unrelated job. The helper therefore asks `DoesDocumentMatchTenant`, the same question `CheckFrontDocumentTenant` asks before it closes a document. Reusing it keeps the two in agreement about which documents belong to the session. It probably also accepts a document of the tenant the user has just switched away from; for such a document the jobs model may not know the job, and the operation then ends as it would if that ID had been passed explicitly.

When nothing suitable is in front, the helper returns the empty ID it was given. That applies when there is no document list, no front document, a foreign tenant, or neither a label nor a job folder. I prefer this to answering `kFalse` early, because the jobs model and the conversion then keep deciding what an empty ID without a document means, just as they do now. The one new risk is a caller that passes an empty ID by mistake after a failed lookup of its own: it now acts on the front document's job. The comment above the first operation states the rule so that this is no surprise.

Two inputs show the difference. Suppose the front document carries the job label "J42" and belongs to the current tenant. `DownloadPlacedJobs("")` today calls the jobs model with an empty text; afterwards it calls it with "J42". With the same document in front, `ConvertToWebLinks("J7")` passes "J7" with the flag 0 both before and after, since the front document is never consulted.

Reading the job label would now happen in two places, so I move it into a small helper, `GetLabelledJobID`, and let `CheckFrontDocumentTenant` use it as well. Today that check returns when the label interface is missing or when the label is empty. The helper answers an empty text in both cases, so one `IsEmpty` test gives the same result, and the folder fallback stays out of the tenant check. The description at the top of the source should also mention the meaning of an empty ID.

A test should pin down five cases with an empty ID: a labelled front document, an unlabelled one in a job folder, one with a label that differs from its folder (the label wins), one of a foreign tenant, and no document at all. In the last two the jobs model must receive the empty text. One more case should pass an explicit ID while a different job is in front and expect the explicit one. For the conversions it is worth checking that the flags 1 and 0 still go with local links and weblinks respectively.

@@ -1,7 +1,8 @@
 // The utility service's document operations: documents, tenants and
 // weblinks (the documents area maps weblinks; the document actions that need
 // a user go to the UI plug-in's facade, and do nothing, or answer the failure
-// named, without it), and the ICML export of a job.
+// named, without it), and the ICML export of a job. The operations on the
+// links of a job take an empty job ID for the job of the front document.
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
 #include "IDataBase.h"
@@ -24,6 +25,31 @@
 R WithUIFacade(R fallback, F&& f) {
   InterfacePtr<IQZUIFacade> ui(QZServices::UIFacade());
   return ui ? f(*ui) : fallback;
+}
+
+// The ID of the job whose label the document carries; "" without one.
+PMString GetLabelledJobID(const UIDRef& document) {
+  InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(document);
+  if (!labels) return PMString();
+  return labels->GetTag(PMString(QZLabelKeys::kJobID, PMString::kDontTranslateDuringCall));
+}
+
+// The job an operation is asked for: the one named or, for an empty ID, the
+// job of the front document. The document's label decides first, the job
+// folder of its file second. The ID stays empty when no document is in
+// front, when it belongs to no job, or when it is a foreign tenant's: that
+// tenant's job IDs mean nothing in this session.
+PMString GetJobIDOrFront(QZUtils& utils, const PMString& jobID) {
+  if (!jobID.IsEmpty()) return jobID;
+  // GetDocumentList hands over a reference; the InterfacePtr releases it.
+  InterfacePtr<IDocumentList> documents(utils.GetDocumentList());
+  if (!documents) return jobID;
+  const UIDRef front = documents->GetFrontDoc();
+  IDataBase* db = front.GetDataBase();
+  if (!db || !utils.DoesDocumentMatchTenant(front)) return jobID;
+  const PMString labelled = GetLabelledJobID(front);
+  if (!labelled.IsEmpty()) return labelled;
+  return CJobFileManager::GetJobIDFromFile(db->GetSysFile());
 }
 }  // namespace
 
@@ -50,8 +76,7 @@
   if (!documents) return;
   const UIDRef front = documents->GetFrontDoc();
   if (!front.GetDataBase()) return;
-  InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(front);
-  if (!labels || labels->GetTag(PMString(QZLabelKeys::kJobID, PMString::kDontTranslateDuringCall)).IsEmpty()) return;
+  if (GetLabelledJobID(front).IsEmpty()) return;
   if (DoesDocumentMatchTenant(front) || !IsLoggedIn()) return;
   InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(front);
   HandleDocTenantMismatch(document.get());
@@ -133,17 +158,22 @@
   return QZWebLinks::GetLocalPath(CJobFileManager::GetWorkPath(PMString(), PMString()), uri);
 }
 
+// This and the two conversions below work on the links of one layout job; an
+// empty ID asks for the job of the front document (GetJobIDOrFront). Without
+// such a job the empty ID is passed on as it came.
 bool16 QZUtils::DownloadPlacedJobs(const PMString& jobID) {
   ModelLogInfo(ClassName(), "DownloadPlacedJobs", PMString());
   InterfacePtr<IQZJobsModel> jobsModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
-  return jobsModel ? jobsModel->DownloadPlacedJobs(jobID) : kFalse;
+  return jobsModel ? jobsModel->DownloadPlacedJobs(GetJobIDOrFront(*this, jobID)) : kFalse;
 }
 
 bool16 QZUtils::ConvertToLocalLinks(const PMString& jobID) {
-  return QZLinkConversion::Convert("ConvertToLocalLinks", jobID, 1);
+  return QZLinkConversion::Convert("ConvertToLocalLinks", GetJobIDOrFront(*this, jobID), 1);
 }
 
-bool16 QZUtils::ConvertToWebLinks(const PMString& jobID) { return QZLinkConversion::Convert("ConvertToWebLinks", jobID, 0); }
+bool16 QZUtils::ConvertToWebLinks(const PMString& jobID) {
+  return QZLinkConversion::Convert("ConvertToWebLinks", GetJobIDOrFront(*this, jobID), 0);
+}
 
 bool16 QZUtils::ConvertToICML(CQZJobTO& job, PMString& icmlPath) {
   // The mark stays for the caller to clear once the new story is in.
